A stored formula can refer to a base or can that its data set tables no longer yield. Reading it back then keeps the stored id but loses data the inventory record holds for it: the base comes back without its stored fills and BASSPEC_W, and the can without its stored fills and description. Such a formula should read back with those stored numbers, and with the can description whenever CUSCAN_DES has text. Otherwise the read-back does not give what was written. Bases and cans that the tables do yield must keep their catalogue values.

The read of a FRMINV record first asks the data set tables for the base and the can through bc.Set(baseId, canId, tables), and then lets the record supply what the tables did not know. The comment above that call states the aim: a read-back gives what was written. The code meets it for a custom can and for a record without a base id. It meets it only partly when a positive id is stored but the tables do not yield it.

For the can, the first condition, canId <= 0 || bc.CanId != canId, already covers that situation and restores CanId, Nom_Q and CanWeight. The description and the two fills, however, sit behind the narrower test canId <= 0, so an unresolved catalogued can gets neither from the record. For the base it is worse. When baseId > 0 and bc.BasId differs, only bc.BasId is put back. Fill_Q, Fill_W and Spec_W stay as Set left them, because the assignments from basFillQ, basFillW and basSpecW all belong to the branch for baseId <= 0.

Take a record with CAN_ID 7, a nominal quantity of 1000, FILL_QC 50 and CUSCAN_DES "one litre tin", whose tables have no can 7. Today bc ends with CanId 7 and Nom_Q 1000, but 50 and the text are dropped. With the change, Fill_QC is 50 and CanDescr is "one litre tin". Likewise, BASE_ID 12 with basFillQ 900, basFillW 1300 and basSpecW 1.4 gives only BasId 12 today if base 12 is not resolved. Afterwards it also gives Fill_Q 900, Fill_W 1300 and Spec_W 1.4.

I want one answer per item to the question of whether the record is the source, so I introduce two booleans, canFromRecord and baseFromRecord. Both have to be computed straight after bc.Set. The code below them writes the stored ids back into bc, and once bc.BasId equals baseId again, a later comparison would report a resolved base. That matters for the base fills, which are assigned after the block that handles records without a base id. Repeating the comparison there would silently miss exactly the case I am fixing.

I considered simply sending an unresolved base through the branch for baseId <= 0, since that branch already takes its numbers from the record. That would be wrong, because it turns the base into a formula base with BasId 0 or into a manual base, and the stored id would probably be lost. Keeping the id and restoring only the numbers is the smaller and more honest result. The fill assignments therefore move out of that branch and run whenever baseFromRecord is true, which still includes every record without a base id.

The description needs one distinction. A custom can takes CUSCAN_DES even when it is blank, as it does now. For a positive can id, the field may well be blank, because the text is mainly meant for custom cans. In that case I leave CanDescr as Set produced it and do not overwrite it with nothing. The numbers are taken as stored, without such a test. If the tables answered with a different id, the fills in bc belong to another base or can, so even a stored 0 describes this record better.

When both ids resolve, both booleans are false and neither the fills nor the description is touched, so catalogue values still win. Two comments become false and have to change: the one on cuscan, which says it serves only a CAN_ID that is not positive, and the one that says fills come from the record only for a custom can. The function comment should also name the fields taken from the record. One effect outside this block remains to be checked: the to-weight factor of the batches is probably computed from the formula's quantities, so it may change for these formulas now that the fills are present.

A test should store a formula whose base and can ids are absent from its data set, with distinct non-zero fills, and expect the ids, the fills and the base's Spec_W back. A second case should leave CUSCAN_DES blank for a positive can id. A third should use ids that the tables know, with different numbers in the record, and expect the catalogue's values. Records with both ids at 0 should read exactly as before.

@@ -16,8 +16,8 @@
 // The text fields of a FRMINV record that must read (a failing read makes
 // the record unreadable).
 struct FrmTexts {
-  // cuscan is used only for a record whose CAN_ID is not positive, as the description of its
-  // custom can.
+  // cuscan describes the can when the data set tables do not yield it: a custom can (CAN_ID not
+  // positive), or a stored can id that those tables do not know.
   std::string formula, frmBase, refl, key1, key2, key3, comment, cuscan;
 };
 
@@ -38,6 +38,9 @@
 
 // Reads the FRMINV record under the cursor into out, without batches. Base and can come from the
 // data set tables of the record's DATAID, and the record fills in what those tables do not know.
+// A stored base id that the tables do not yield is kept, with the record's BASFILLQ, BASFILLW and
+// BASSPEC_W; such a can id is kept with NOM_Q0, CAN_WEIGHT, FILL_QC, FILL_WC and, when it is not
+// blank, CUSCAN_DES.
 // Fails when the manager is not ready, at end of file, or when a text field cannot be read. kWho
 // names the public caller, so the trace lines carry that name.
 bool CWy_StorageManager::ReadFormulaRecord(CWy_FormulaInv& out) {
@@ -81,22 +84,27 @@
   // record, so that a read-back gives what was written.
   Wy_BaseAndCan bc;
   bc.Set(baseId, canId, tables);
-  // This covers a custom can (CAN_ID not positive) or a can the tables resolved to another id.
-  // Example: CAN_ID 0 gives CanId 0, Nom_Q from NOM_Q0 and the description from CUSCAN_DES.
-  if (canId <= 0 || bc.CanId != canId) {
+  // True when the id is not positive, and when the tables did not yield the stored id. Both are
+  // taken here, because the stored ids are put back into bc below.
+  const bool canFromRecord = canId <= 0 || bc.CanId != canId;
+  const bool baseFromRecord = baseId <= 0 || bc.BasId != baseId;
+  // Example: CAN_ID 0 gives CanId 0, Nom_Q from NOM_Q0 and the description from CUSCAN_DES. A can
+  // that the tables resolved keeps the fills and the description they give.
+  if (canFromRecord) {
     bc.CanId = canId > 0 ? canId : 0;
     bc.Nom_Q = nomQ0;
     bc.CanWeight = canWeight ? 1 : 0;
-    if (canId <= 0) bc.CanDescr = t.cuscan;
-  }
-  // Fills come from the record only for a custom can; a catalogued can keeps the fills the tables
-  // give.
-  if (canId <= 0) {
     bc.Fill_QC = fillQC;
     bc.Fill_WC = fillWC;
-  }
-  // A positive base id that the tables did not resolve is kept as stored.
-  if (baseId > 0 && bc.BasId != baseId) bc.BasId = baseId;
+    // A blank CUSCAN_DES says nothing about a can with a positive id.
+    if (canId <= 0 || !t.cuscan.empty()) bc.CanDescr = t.cuscan;
+  }
+  // A positive base id that the tables did not resolve is kept as stored, with the record's
+  // BASSPEC_W; its fills are set further down.
+  if (baseId > 0 && baseFromRecord) {
+    bc.BasId = baseId;
+    bc.Spec_W = basSpecW;
+  }
   // Without a base id, the base is either a formula base that FRM_BASEID resolves to a non-empty
   // BaseFrm (with BasId 0), or a manual base built from the FRM_BASE text and BAS_WEIGHT; both
   // take their fills from the record.
@@ -116,6 +124,10 @@
       bc.BaseFrmId = frmBaseId > 0 ? frmBaseId : 0;
       bc.Spec_W = basSpecW;
     }
+  }
+  // After the block above, so that the record's fills stand for every base the tables did not
+  // yield: a formula base, a manual base or an unresolved base id.
+  if (baseFromRecord) {
     bc.Fill_Q = basFillQ;
     bc.Fill_W = basFillW;
   }
